The answer search cases do not yet expect a successful answer to three or five led cards, or to a hand with an empty slot before a held card. Those cases are wanted, including a five-card lead that cannot be beaten. A failure in that case table should also show both sets of five slots, the trump and whether trumps are marked, because today it prints only two slots a side.

The `searchAnswer` case table ends with a three-card lead that the computer cannot answer for lack of cards and a two-card lead that also gives `std::nullopt`. A refusal says little about how a longer answer is put together, because any broken assignment of slots to led cards can also end in `std::nullopt`. The cases I want have a concrete `Candidate` as their result, so that the position of each slot number matters. The header says that answer position j is filled from the 1-based slot `slots[j]`, and this is the property to pin down.

For three led cards I choose hands with only one possible answer. With b5, b7, b9 against b8, b6, b4, only b9 beats b8, then only b7 is left for b6, and b5 takes b4, so the result is 3-2-1. The second hand has one trump, h2, which could also cover the first two led cards, but k8 can be beaten by nothing else in that hand. The search therefore has to arrive at 1-3-2. For five led cards the only answer is 4-3-2-1-5, where h1 covers k9. If the last led card is h2 instead, h1 is the lower trump and the result has to be `std::nullopt`.

Empty slots need their own cases because a default `Slot` still carries a default `Card`, which is h1. With hearts as trump, a search that looked at that card without checking the slot state would let an empty slot beat a diamond. In the hand with b9 in slot 2 and b8 in slot 4, such a mistake would give 1-2 against b3 and b4, while the right answer is 2-4. A single b3 against a hand whose only diamond is b7 in slot 4 should likewise give 4. These results also confirm that slot numbers are hand positions and not positions among the held cards.

The failure text has to change along with the cases. It prints `code()` for slots 0 and 1 of each side, so both five-card cases would print "b2b4 vs b7b5", although one expects an answer and the other does not. With all five slots, the first prints "b2 b4 b6 b8 h1 vs b7 b5 b3 b1 k9 trump h marked", and the second differs in its last led card, h2. An empty slot appears as ".", which makes the gaps readable.

I could print the index of the case instead, but then the reader has to count table rows to find it. A small helper next to `hand` that joins the slot codes with spaces serves both sides of the message. The trump and marked wording is needed too, because the same cards can give different results when trumps are held back. The expected values of the present cases stay as they are.

@@ -20,6 +20,18 @@
     for (const char* code : codes)
         h[i++] = std::string(code) == "." ? Slot::empty() : Slot::held(c(code));
     return h;
+}
+
+// All five slots, for failure messages: "b9 . b4 . .".
+std::string handCodes(const std::array<Slot, 5>& slots)
+{
+    std::string text;
+    for (const Slot& slot : slots) {
+        if (!text.empty())
+            text += ' ';
+        text += slot.code();
+    }
+    return text;
 }
 
 } // namespace
@@ -115,10 +127,23 @@
         {hand({"b9", "b8", ".", ".", "."}), hand({"b1", "b2", "b3"}), 3, 'h', true, std::nullopt},
         // A higher first position does not save a lower second one.
         {hand({"b9", "b1", "p1", "p2", "p3"}), hand({"b3", "b4"}), 2, 'h', true, std::nullopt},
+        // Three cards: each led card has to get the one slot that is left for it.
+        {hand({"b5", "b7", "b9", "p1", "p2"}), hand({"b8", "b6", "b4"}), 3, 'h', true, Candidate{3, 2, 1}},
+        // The only trump must wait for k8, which nothing else beats.
+        {hand({"p5", "h2", "b7", "k3", "b4"}), hand({"p3", "b5", "k8"}), 3, 'h', true, Candidate{1, 3, 2}},
+        // Five cards: the whole hand answers, or nothing does when the last led card is a higher trump.
+        {hand({"b2", "b4", "b6", "b8", "h1"}), hand({"b7", "b5", "b3", "b1", "k9"}), 5, 'h', true,
+         Candidate{4, 3, 2, 1, 5}},
+        {hand({"b2", "b4", "b6", "b8", "h1"}), hand({"b7", "b5", "b3", "b1", "h2"}), 5, 'h', true,
+         std::nullopt},
+        // Empty slots before held ones are passed over, and the slot numbers stay those of the hand.
+        {hand({".", ".", "p1", "b7", "."}), hand({"b3"}), 1, 'h', true, Candidate{4}},
+        {hand({".", "b9", ".", "b8", "."}), hand({"b3", "b4"}), 2, 'h', true, Candidate{2, 4}},
     };
     for (const auto& t : cases)
         EXPECT_EQ(searchAnswer(t.computer, t.led, t.ledCount, *suitFromLetter(t.trump), t.marked), t.answer)
-            << t.computer[0].code() << t.computer[1].code() << " vs " << t.led[0].code() << t.led[1].code();
+            << handCodes(t.computer) << " vs " << handCodes(t.led) << " trump " << t.trump
+            << (t.marked ? " marked" : " unmarked");
 }
 
 TEST(AnswerSearch, FourCardsTakeFiveFourThreeTwoBeforeFiveOneTwoThree)
